The opening comment promises tests of the file server and of byte sources on disk, and the file includes the mapped-view header. Yet these parts are reached only through whole streams, if at all, so a fault in one of them shows up as a confusing stream failure or not at all. Please test them directly: page and range reads, windows, regions loaded into memory, attaching a source to a stream, copying and deleting files, questions about file names, replacing the file server, and mapped views with their lists. Include missing files and injected failures. Existing checks must stay as they are.

The opening comment says the tests cover file streams, the file server and byte sources on disk. The include of `fileMemView.h` suggests that mapped views belong here as well. The tests themselves open a `QIFStream` or a `QOFStream` and look at what the stream reports. The layers beneath are exercised along the way, but no check is addressed to them.

That matters because a stream hides detail. `WindowStartingPastTheEndIsEmptyNotFailed` opens bytes 500 to 510 of a 100-byte file and sees an empty stream. It cannot tell whether the window clipped itself or the stream made up for a bad size. Mapped views are further away still, because the stream tests give no reason for a mapping to be made.

I want checks that call `FileBufferLoading`, `FileBufferSub`, `FileBufferLoaded`, `GFileServerFunctions` and `FileMemView` directly. One alternative is to add more stream cases with other offsets, but those would still fail at the stream and leave the guilty layer open. Another is a separate test file per layer. The existing comment already claims most of this ground, and the temporary folder, the pattern data and the fault injection are ready for use here, so I extend this file.

The first group concerns a source on disk. For a 20000-byte file I ask for the page around position 10000. I check that its start is a multiple of the server's `PageSize()`, that the page contains the position, and that its bytes match the file. I do not write a page size into this check, because the server is the authority on it. Position 20000 is the end of the file and must give a page of size 0.

The `Read` examples show the gain most clearly. At present nothing calls `Read` on a source, so a wrong count from it is noticed only if a stream happens to depend on it. With the new check, 500 bytes asked for at 8000 must all arrive, and they cross the 8192-byte boundary that the stream tests speak of. The same request at 19900 must return exactly 100, and those 100 bytes are compared too.

Windows need several cases, because their start and size are clipped separately. Over the 20000-byte base, a window at 15000 with size -1 must hold the last 5000 bytes. A window at 19990 with size 100 must hold 10 bytes. A window at 25000 must have size 0 without being an error. A window inside a window checks that offsets add up: 100 within 9000 must mean file byte 9100.

I also attach a source to a `QIStreamDataSource` that has already been read to its end. The end flag and the position belong to the old source, so the second attachment must start at 0 with both flags clear. Reading 100 bytes from the middle of the file then proves that the stream has let go of its old page.

`FileBufferLoaded` is different because it holds its region in memory, so I compare `GetData()` directly. For a short read I set `readFailFrom` to 5000 and load the whole file. I prefer this to `readLimit`, because a loader that repeats its reads could still finish under a per-call limit, whereas nothing gets past position 5000. The source must be empty and the diagnostic must mention a read error. I match only that part of the text, since the error number depends on the injected code.

Copying goes onto an existing destination that is longer than the source: 120000 bytes of `x` replaced by 100000 bytes of pattern. If the copy failed to truncate, 20000 old bytes would remain and the comparison would catch them. I also copy a file onto itself and look only at its contents, because the header promises that nothing happens but does not say what is returned.

The failing copy needs some care. The default server probably writes through the file-system seam, but the seam also offers a copy operation of its own, which `failRename` refuses. I set both `failWriteAt` and `failRename`, so the test does not depend on which route is taken. It asserts the false result and an intact source, and it makes no claim about what is left of the destination.

Deletion has a similar trap. `QFileDeleteIfPresent` returns true for a missing file, so a careless implementation could also return true for a refused deletion. I inject an access-denied error into the first deletion and expect false with the file still there. The fault applies to one deletion only, so the second call must succeed and the file must be gone. A separate test asks about the existence, size and time of a present and a missing name.

A source must close its handle through the server that opened it, even when the global server has changed since then. To observe that, I need a small server that counts opens and closes and forwards the work to the default. The test opens a source under it, puts the default server back, and then frees the source. The counting server must have seen one open and one close. It is declared before the source, so it outlives it even if a check fails early.

For mapped views I map 7000 bytes at offset 5000, which is deliberately not aligned to any usual mapping granularity, and compare the contents. The list test covers order, appending a view that is already in the list, moving a view to another list, and a view that leaves its list when its last reference goes. Mapping an invalid handle must give null and a diagnostic.

The supporting code stays small. One helper reads a whole source in the way `ReadAll` reads a stream, asking for one byte too many so that an overrun shows in the result. Another closes a read handle on every way out of a test, which matters where an `ASSERT` returns early. The comparisons use `std::equal`, so I include `<algorithm>`, and I include the headers of the classes under test directly. The opening comment gains mapped views, so that it matches the contents. No existing check changes.

@@ -1,14 +1,17 @@
-// File streams, the file server and byte sources on disk, with failures injected through the
-// file-system seam.
+// File streams, the file server, byte sources on disk and mapped views, with failures injected
+// through the file-system seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "El/QStream/fileBuffer.h"
 #include "El/QStream/fileMemView.h"
+#include "El/QStream/fileServer.h"
 #include "El/QStream/qstream.h"
 #include "randomBytes.h"
 #include "support/captureDiagnostics.h"
@@ -37,6 +40,50 @@
   bytes.resize(static_cast<std::size_t>(in.read(bytes.data(), static_cast<int>(bytes.size()))));
   return bytes;
 }
+
+// The same for a byte source: one byte more than it holds is asked for.
+std::vector<char> ReadSource(IFileBuffer& source) {
+  std::vector<char> bytes(static_cast<std::size_t>(source.GetSize()) + 1);
+  bytes.resize(static_cast<std::size_t>(source.Read(bytes.data(), 0, static_cast<std::int64_t>(bytes.size()))));
+  return bytes;
+}
+
+// A read handle of the file server, closed again when the test ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name)
+      : name_(name), handle_(GFileServerFunctions->OpenRead(name.c_str())) {}
+  ~OpenedFile() {
+    if (platform::IsValidFile(handle_)) GFileServerFunctions->CloseRead(name_.c_str(), handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  platform::FileHandle Handle() const { return handle_; }
+
+ private:
+  std::string name_;
+  platform::FileHandle handle_;
+};
+
+// Counts the read handles opened and closed through it; it is the file server while it lives.
+class CountingFileServer : public QIFileServerFunctions {
+ public:
+  CountingFileServer() : previous_(GFileServerFunctions) { GFileServerFunctions = this; }
+  ~CountingFileServer() override { GFileServerFunctions = previous_; }
+  platform::FileHandle OpenRead(const char* name) override {
+    ++opened;
+    return QIFileServerFunctions::OpenRead(name);
+  }
+  void CloseRead(const char* name, platform::FileHandle handle) override {
+    ++closed;
+    QIFileServerFunctions::CloseRead(name, handle);
+  }
+  int opened = 0;
+  int closed = 0;
+
+ private:
+  QIFileServerFunctions* previous_;
+};
 
 class FileStreams : public ::testing::Test {
  protected:
@@ -59,6 +106,35 @@
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[8191]));
   EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[8192]));
+}
+
+TEST_F(FileStreams, DiskSourceDeliversPagesAndRanges) {
+  const std::vector<char> bytes = Pattern(20000);
+  WriteFile(folder.File("data.bin"), bytes);
+  const Ref<IFileBuffer> source = new FileBufferLoading(folder.File("data.bin").c_str());
+  ASSERT_FALSE(source->IsError());
+  EXPECT_EQ(source->GetSize(), 20000);
+  StreamPage page;
+  Ref<QIStreamBuffer> previous;
+  source->ReadBuffer(page, previous, 10000);
+  EXPECT_EQ(page.start % GFileServerFunctions->PageSize(), 0);
+  ASSERT_TRUE(page.start <= 10000 && page.start + page.size > 10000);
+  EXPECT_TRUE(std::equal(page.buffer->Data(), page.buffer->Data() + page.size, bytes.begin() + page.start));
+  source->ReadBuffer(page, previous, 20000);  // at the end: the empty page
+  EXPECT_EQ(page.size, 0);
+  // The first range crosses the page boundary at 8192, the second is cut at the end of the file.
+  std::vector<char> out(500);
+  EXPECT_EQ(source->Read(out.data(), 8000, 500), 500);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 8000));
+  EXPECT_EQ(source->Read(out.data(), 19900, 500), 100);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.begin() + 19900));
+}
+
+TEST_F(FileStreams, DiskSourceOfAMissingFileIsAnEmptyError) {
+  const Ref<IFileBuffer> source = new FileBufferLoading(folder.File("missing.bin").c_str());
+  EXPECT_TRUE(source->IsError());
+  EXPECT_EQ(source->GetSize(), 0);
+  EXPECT_TRUE(ReadSource(*source).empty());
 }
 
 TEST_F(FileStreams, MissingFileFailsWithNoSuchFile) {
@@ -91,6 +167,23 @@
   in.unget();
   EXPECT_EQ(in.tellg(), 0);
   EXPECT_EQ(ReadAll(in), std::vector<char>(bytes.begin() + 9000, bytes.begin() + 19000));
+}
+
+TEST_F(FileStreams, WindowOfADiskSourceIsClippedToItsBase) {
+  const std::vector<char> bytes = Pattern(20000);
+  WriteFile(folder.File("data.bin"), bytes);
+  const Ref<IFileBuffer> base = new FileBufferLoading(folder.File("data.bin").c_str());
+  FileBufferSub tail(base, 15000, -1);  // a negative size: to the end
+  EXPECT_EQ(ReadSource(tail), std::vector<char>(bytes.begin() + 15000, bytes.end()));
+  FileBufferSub cut(base, 19990, 100);
+  EXPECT_EQ(ReadSource(cut), std::vector<char>(bytes.begin() + 19990, bytes.end()));
+  FileBufferSub beyond(base, 25000, 10);
+  EXPECT_EQ(beyond.GetSize(), 0);
+  EXPECT_FALSE(beyond.IsError());
+  // In a window of a window the two starts add up.
+  const Ref<IFileBuffer> outer = new FileBufferSub(base, 9000, 1000);
+  FileBufferSub inner(outer, 100, 50);
+  EXPECT_EQ(ReadSource(inner), std::vector<char>(bytes.begin() + 9100, bytes.begin() + 9150));
 }
 
 TEST_F(FileStreams, WindowStartingPastTheEndIsEmptyNotFailed) {
@@ -124,6 +217,22 @@
   EXPECT_EQ(second.get(), static_cast<unsigned char>(bytes[1]));
 }
 
+TEST_F(FileStreams, AttachingASourceStartsTheStreamAfresh) {
+  const std::vector<char> bytes = Pattern(10000);
+  WriteFile(folder.File("data.bin"), bytes);
+  const Ref<IFileBuffer> source = new FileBufferLoading(folder.File("data.bin").c_str());
+  QIStreamDataSource in;
+  in.AttachSource(source);
+  EXPECT_EQ(ReadAll(in), bytes);
+  EXPECT_TRUE(in.eof());
+  // The end flag, the position and the page of the first source must not carry over.
+  in.AttachSource(new FileBufferSub(source, 5000, 100));
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(ReadAll(in), std::vector<char>(bytes.begin() + 5000, bytes.begin() + 5100));
+}
+
 TEST_F(FileStreams, FileThatBreaksOffMidReadEndsTheStream) {
   const std::vector<char> bytes = Pattern(30000);
   WriteFile(folder.File("data.bin"), bytes);
@@ -138,6 +247,24 @@
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16384, bytes.begin()));
+}
+
+TEST_F(FileStreams, LoadedSourceHoldsItsRegionInMemory) {
+  const std::vector<char> bytes = Pattern(20000);
+  WriteFile(folder.File("data.bin"), bytes);
+  FileBufferLoaded region(folder.File("data.bin").c_str(), 9000, 10000);
+  ASSERT_EQ(region.GetSize(), 10000);
+  EXPECT_TRUE(std::equal(region.GetData(), region.GetData() + 10000, bytes.begin() + 9000));
+}
+
+TEST_F(FileStreams, LoadedSourceThatReadsShortIsReportedAndEmpty) {
+  WriteFile(folder.File("data.bin"), Pattern(20000));
+  FaultInjectingFileSystem faults;
+  faults.readFailFrom = 5000;
+  CaptureDiagnostics diagnostics;
+  FileBufferLoaded source(folder.File("data.bin").c_str(), 0, -1);
+  EXPECT_EQ(source.GetSize(), 0);
+  EXPECT_TRUE(diagnostics.Contains("read error"));
 }
 
 TEST_F(FileStreams, ShortPageReadsEndTheStreamEarly) {
@@ -192,6 +319,23 @@
   EXPECT_EQ(ReadFile(name), std::vector<char>({'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(FileStreams, FileServerCopyReplacesTheDestination) {
+  const std::vector<char> bytes = Pattern(100000);
+  const std::string from = folder.File("from.bin"), to = folder.File("to.bin");
+  WriteFile(from, bytes);
+  WriteFile(to, std::vector<char>(120000, 'x'));  // longer: nothing of it may remain
+  EXPECT_TRUE(GFileServerFunctions->Copy(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(to), bytes);
+  GFileServerFunctions->Copy(from.c_str(), from.c_str());  // onto itself: nothing happens
+  EXPECT_EQ(ReadFile(from), bytes);
+  EXPECT_FALSE(GFileServerFunctions->Copy(folder.File("missing.bin").c_str(), to.c_str()));
+  FaultInjectingFileSystem faults;
+  faults.failWriteAt = 1;
+  faults.failRename = true;  // also refuses a copy made by the file system itself
+  EXPECT_FALSE(GFileServerFunctions->Copy(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(from), bytes);
+}
+
 TEST_F(FileStreams, ForwardSlashesInTheNameAreAccepted) {
   // The name joins the folder's forward-slash path with "/slashed.bin".
   const std::string name = (folder.Path().generic_string()) + "/slashed.bin";
@@ -283,12 +427,87 @@
   EXPECT_EQ(out.error(), LSUnknownError);
 }
 
+TEST_F(FileStreams, RefusedDeletionLeavesTheFile) {
+  const std::string name = folder.File("kept.bin");
+  WriteFile(name, {'x'});
+  FaultInjectingFileSystem faults;
+  faults.injectedError = FaultInjectingFileSystem::SystemErrorOfKind(platform::FileError::AccessDenied);
+  faults.failDeleteAt = 1;  // the first deletion only
+  EXPECT_FALSE(QFileDeleteIfPresent(name.c_str()));
+  EXPECT_TRUE(QFileExists(name.c_str()));
+  EXPECT_TRUE(QFileDeleteIfPresent(name.c_str()));
+  EXPECT_FALSE(QFileExists(name.c_str()));
+}
+
 TEST_F(FileStreams, OpenFailureWithoutASystemCodeStillReportsAFailure) {
   FaultInjectingFileSystem faults;
   faults.failOpen = true;  // injected error 0
   QOFStream out(folder.File("x.bin").c_str());
   EXPECT_TRUE(out.Fail());
   EXPECT_EQ(out.error(), LSUnknownError);
+}
+
+// ---- file server ------------------------------------------------------------------------------------
+
+TEST_F(FileStreams, NameOperationsTellPresentFromMissing) {
+  const std::string present = folder.File("present.bin"), missing = folder.File("missing.bin");
+  WriteFile(present, Pattern(300));
+  EXPECT_TRUE(QFileExists(present.c_str()));
+  EXPECT_EQ(QFileSize(present.c_str()), 300);
+  EXPECT_GT(QFileTime(present.c_str()), 0);
+  EXPECT_FALSE(QFileExists(missing.c_str()));
+  EXPECT_EQ(QFileSize(missing.c_str()), 0);
+  EXPECT_EQ(QFileTime(missing.c_str()), 0);
+  EXPECT_FALSE(QFileDelete(missing.c_str()));
+  EXPECT_TRUE(QFileDeleteIfPresent(missing.c_str()));
+}
+
+TEST_F(FileStreams, SourceClosesThroughTheServerThatOpenedIt) {
+  WriteFile(folder.File("data.bin"), Pattern(100));
+  CountingFileServer server;
+  Ref<IFileBuffer> source = new FileBufferLoading(folder.File("data.bin").c_str());
+  EXPECT_EQ(server.opened, 1);
+  EXPECT_EQ(server.closed, 0);
+  GFileServerFunctions = DefaultFileServerFunctions();  // replaced while the source is open
+  source.Free();
+  EXPECT_EQ(server.closed, 1);
+}
+
+// ---- mapped views -----------------------------------------------------------------------------------
+
+TEST_F(FileStreams, MappedViewShowsAnUnalignedRegion) {
+  const std::vector<char> bytes = Pattern(20000);
+  WriteFile(folder.File("data.bin"), bytes);
+  const OpenedFile file(folder.File("data.bin"));
+  const Ref<FileMemView> view = FileMemView::Map(file.Handle(), 5000, 7000, 42);
+  ASSERT_TRUE(view.NotNull());
+  ASSERT_EQ(view->Size(), 7000u);
+  EXPECT_EQ(view->UserValue(), 42);
+  EXPECT_TRUE(std::equal(bytes.begin() + 5000, bytes.begin() + 12000, reinterpret_cast<const char*>(view->Data())));
+  CaptureDiagnostics diagnostics;
+  EXPECT_TRUE(FileMemView::Map(platform::kInvalidFile, 0, 100).IsNull());
+  EXPECT_TRUE(diagnostics.Contains("Memory mapping error"));
+}
+
+TEST_F(FileStreams, MappedViewIsInOneListUntilItDies) {
+  WriteFile(folder.File("data.bin"), Pattern(100));
+  const OpenedFile file(folder.File("data.bin"));
+  Ref<FileMemView> first = FileMemView::Map(file.Handle(), 0, 50);
+  Ref<FileMemView> second = FileMemView::Map(file.Handle(), 50, 50);
+  ASSERT_TRUE(first.NotNull() && second.NotNull());
+  FileMemViewList views, others;
+  views.Append(first.GetRef());
+  views.Append(second.GetRef());
+  views.Append(first.GetRef());  // moves to the end
+  EXPECT_EQ(views.Count(), 2);
+  EXPECT_EQ(views.First(), second.GetRef());
+  EXPECT_EQ(second->Next(), first.GetRef());
+  others.Append(second.GetRef());  // leaves the first list
+  EXPECT_EQ(views.Count(), 1);
+  EXPECT_EQ(others.First(), second.GetRef());
+  second.Free();
+  EXPECT_EQ(others.Count(), 0);
+  EXPECT_EQ(others.First(), nullptr);
 }
 
 // ---- system errors ----------------------------------------------------------------------------------
